FileDataWriter promises to wait for a full non-blocking output up to a stall limit, then to set its error flag and stop waiting from then on. The only failing output the tests use is /dev/full, which takes no bytes, so neither the wait nor a partly delivered write is checked. Please cover a non-blocking pipe that fills up while nobody reads it. The test should pin down the wait, the sticky error, the reported byte count, the CRC, and the immediate give-up on the next send. Otherwise a regression there could silently truncate a snapshot.

The opening comment sums up what the tests cover, and the only failing output it mentions is /dev/full. Every write to that device fails with no space left, so it never takes part of a write and never becomes writable again later. That is a good way to show that the error flag stays set. It says nothing about an output that is merely full for the moment.

FileDataWriter treats that second situation separately. Its header promises that a full non-blocking stream is waited for as long as it takes some bytes within stallLimitMillis, and that after a failure a full output is no longer waited for. It also requires such a stream to be unbuffered, so that a short write counts exactly the bytes that went out. These are the promises I want to pin down.

A pipe is the natural output for this, because it takes some bytes and then reports that it is full. I create one with its write end in non-blocking mode and wrap that end with fdopen. The test then switches off stdio buffering with setvbuf, the same way the /dev/full test does. The set-up goes into a small helper next to readAll, so the test body can concentrate on the writer. I cannot use readAll on the pipe, because it flushes and rewinds a file that is both written and read; a plain read loop on the descriptor is clearer.

I considered a slow reader on a second thread, which would show a full pipe recovering. That needs a thread and makes the outcome depend on scheduling. With nobody reading, one thread is enough, and the waiting can still be observed by measuring how long mdSend takes. The recovery case stays outside this test, and its name and comments claim only the stall.

The amount of data matters. A pipe often holds 65536 bytes, but the capacity can be larger on systems with bigger memory pages, so I send 4 << 20 bytes, which is 4194304. Suppose the pipe holds 65536 bytes. With a limit of 200 milliseconds, mdSend should return 65536 after the wait, with getError true. Reading the pipe to its end should then give 65536 bytes as well. With /dev/full the correct count is simply 0, so a writer that reports 0 after a partial write would not be caught there. The new test rejects both 0 and 4194304, and it compares the reported count with what is really in the pipe.

The CRC needs its own check, because the writer adds all the bytes it is given even if the write then fails. After the stalled send, getCRC32 must therefore equal crcOf over all 4194304 bytes and not over the part that was delivered. I read it before the second send, so that the extra byte of that send does not enter the comparison.

For the second send I raise the limit to 10000 milliseconds and send the single byte "x" while the pipe is still full. The result must be 0, and the call must return in under 5000 milliseconds. If the writer waited again after the error, it would use up the raised limit and fail this check. For the first send I require at least 100 milliseconds, half of the limit, so that coarse timers do not cause a false failure. Both bounds leave wide margins, and a correct writer should add only about 200 milliseconds to the run.

stallLimitMillis is static, so a changed value would leak into later tests. I save it first and restore it as soon as the second send is done; the checks in between are EXPECT checks, which do not leave the test early. The stream has to be closed before the pipe is drained, because read reports the end only when the write end is gone. The new test goes before the /dev/full one, so the opening comment can still call that one the last, and the comment gains a sentence about the pipe.

@@ -4,11 +4,16 @@
  * clearCRC32, addCrc32b and getCRC32, and raw register states for the bytewise and sliced
  * variants. The writer tests read the file back to check the encoded bytes, require the running
  * CRC to cover exactly the bytes written between resetCRC32 and getCRC32, check that getPos and
- * seek flush first, and check that destruction neither flushes nor closes the stream. A last test
- * uses /dev/full to show that the error flag, once set, stays set.
+ * seek flush first, and check that destruction neither flushes nor closes the stream. One test
+ * leaves a non-blocking pipe full to check that the writer waits for it up to the stall limit and,
+ * after that failure, not at all. A last test uses /dev/full to show that the error flag, once set,
+ * stays set.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +79,17 @@
         all.push_back(static_cast<unsigned char>(c));
     }
     return all;
+}
+
+// The write end of a new pipe as a non-blocking stream; readEnd gets the descriptor of the other
+// end. Null if the pipe cannot be set up.
+FILE* openNonBlockingPipe(int* readEnd) {
+    int ends[2];
+    if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    *readEnd = ends[0];
+    return fdopen(ends[1], "w");
 }
 
 TEST(Crc32Test, StandardValues) {
@@ -253,6 +269,47 @@
     EXPECT_EQ(std::vector<unsigned char>{'x'}, readAll(file));
 }
 
+TEST(FileDataWriterErrorTest, FullPipeIsWaitedForOnlyUntilTheFirstStall) {
+    int readEnd = -1;
+    FILE* out = openNonBlockingPipe(&readEnd);
+    ASSERT_NE(nullptr, out);
+    // Unbuffered, so that a short write counts exactly the bytes that went out.
+    setvbuf(out, nullptr, _IONBF, 0);
+    const int savedLimit = FileDataWriter::stallLimitMillis;
+    FileDataWriter::stallLimitMillis = 200;
+    FileDataWriter w(nullptr, out);
+
+    // Far more than a pipe holds, and nobody reads before the end, so the pipe fills and stays full.
+    const int length = 4 << 20;
+    std::vector<char> data(length, 'p');
+    auto start = std::chrono::steady_clock::now();
+    int taken = w.mdSend(data.data(), length);
+    // Half the limit leaves room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(w.getError());
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, length);
+    // The CRC counts all bytes handed over, not just those the pipe took.
+    EXPECT_EQ(crcOf(data.data(), length), w.getCRC32());
+
+    // After the error a full output is given up at once, however long the limit is.
+    FileDataWriter::stallLimitMillis = 10000;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, w.mdSend("x", 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    FileDataWriter::stallLimitMillis = savedLimit;
+
+    // Closing the write end lets the loop reach the end of the pipe.
+    fclose(out);
+    int received = 0;
+    ssize_t n;
+    while ((n = read(readEnd, data.data(), data.size())) > 0) {
+        received += static_cast<int>(n);
+    }
+    close(readEnd);
+    EXPECT_EQ(taken, received);
+}
+
 TEST(FileDataWriterErrorTest, ShortWriteSetsStickyErrorAndWritingGoesOn) {
     // Every write to /dev/full fails with no space left; the test is skipped where the device does
     // not exist.
